The table behind session_source must follow the order of AgentSource, but today the build checks only its size. Entries in the wrong order compile and give callers another agent's session reader. Make a wrong order in that table fail the build, with results unchanged.

session_source looks its descriptor up by the enum's numeric value, so entry i has to be the descriptor for the AgentSource whose value is i. Only a comment states that rule. The static_assert there compares table.size() with kAgentSourceCount, which says nothing about the order. Each FunctionSource already carries its own kind_, so the information needed to verify the order is present, but nothing compares it with the position.

Suppose someone swaps the first two pointers in the table. It still has three entries, so the present assertion holds, and session_source for enum value 0 returns an object whose kind() is enum value 1. The JSON-lines scanner calls session_meta on that result, so files would be read by the wrong rules, probably showing up as missing sessions. With the new check, the same swap makes in_enum_order return false at index 0, and compilation stops. In the correct order, values 0, 1 and 2 still get the same three descriptors as now.

I prefer a compile-time check to comparing kind() on every lookup, because the table is fixed and a mistake in it should not wait for a run. That requires kind() to be constexpr, which C++20 allows for an override of a non-constexpr virtual function, and the descriptors to be constexpr objects. The constructor is constexpr already. Holding the objects directly in the array also removes the separate list of pointers. Sizing it with kAgentSourceCount replaces the size assertion: FunctionSource has no default constructor, so a missing entry does not compile either.

The lookup keeps .at(), so a value outside the enum still throws. The check trusts the kind written in each entry: it cannot tell whether the functions beside that kind belong to it. A runtime test can pin that session_source(s).kind() equals s for the three sources, while the order itself is guarded by the build. The comment about construction on first use has to change, since the table becomes a compile-time constant.

@@ -114,7 +114,14 @@
   constexpr FunctionSource(AgentSource kind, RootsFn roots, MetaFn meta, UserFn user)
       : kind_(kind), roots_(roots), meta_(meta), user_(user) {}
 
-  AgentSource kind() const override { return kind_; }
+  constexpr AgentSource kind() const override { return kind_; }
+  // Whether every entry i describes the source whose enum value is i.
+  static constexpr bool in_enum_order(const std::array<FunctionSource, kAgentSourceCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].kind() != static_cast<AgentSource>(i)) return false;
+    }
+    return true;
+  }
   std::vector<fs::path> roots(const fs::path& home) const override { return roots_(home); }
   std::optional<SessionMeta> session_meta(const fs::path& root, const PathText& path,
                                           const json& first_line) const override {
@@ -173,15 +180,16 @@
   return text;
 }
 
-// The function-local statics are built once on first use; the table order must follow the enum,
-// like the string tables above.
+// The table is a compile-time constant; its order must follow the enum, like the string tables
+// above, and here the build checks it.
 const SessionSource& session_source(AgentSource source) {
-  static const FunctionSource codex(AgentSource::Codex, codex_roots, codex_session_meta, codex_user_message);
-  static const FunctionSource claude(AgentSource::ClaudeCode, claude_roots, claude_session_meta, claude_user_message);
-  static const FunctionSource cursor(AgentSource::Cursor, cursor_roots, cursor_transcript_meta, cursor_user_message);
-  static const std::array<const SessionSource*, 3> table = {&codex, &claude, &cursor};
-  static_assert(table.size() == kAgentSourceCount);
-  return *table.at(index_of(source));
+  static constexpr std::array<FunctionSource, kAgentSourceCount> table = {{
+      {AgentSource::Codex, codex_roots, codex_session_meta, codex_user_message},
+      {AgentSource::ClaudeCode, claude_roots, claude_session_meta, claude_user_message},
+      {AgentSource::Cursor, cursor_roots, cursor_transcript_meta, cursor_user_message},
+  }};
+  static_assert(FunctionSource::in_enum_order(table), "the table order must follow AgentSource");
+  return table.at(index_of(source));
 }
 
 std::vector<fs::path> codex_roots(const fs::path& home) {
